The interface graphics benchmark measures one situation: 2,000 sprite graphics against the same quads queued straight on the canvas, with no clip narrower than the target. Interfaces also draw inside panels, where most graphics can fall outside the clip and some are cut at its edges, and that cost is not measured. Please add a second pair that runs the same comparison under a panel-sized clip, including the allocation count. The graphics side of both pairs should also report how many graphics lie whole inside the clip and how many are cut by it. The existing pair keeps its name and its workload.

The benchmark registers a single pair, Graphics2000Frame, whose two functions are GraphicsFrame and DirectQuadsFrame. Each of them builds a Setup, calls Create, and goes straight into its timed loop. Neither sets a clip between Create and that loop, so both measure whatever clip Create leaves behind, which is probably the whole target. The positions come from X and Y, and both are taken modulo kSize - 32, so they run from 0 to 479 on a target of 512. A graphic no wider or higher than 32 therefore always lies entirely on the target.

That leaves a common situation out. In a real interface a container narrows the clip to its own rectangle before it draws its children; the ChildDrawer interface describes its walk in exactly those terms. A long scrolled list then hands the canvas many quads that miss the clip and a few that straddle its edge. The canvas probably rejects the first kind early and trims corners and texture coordinates for the second kind. The present pair says nothing about the share of the graphics' own work in such a frame.

That share matters because this is a ratio benchmark. When the canvas does less for a rejected quad, the direct side becomes cheaper, while Update and the graphic's part of Draw probably cost about the same. The overhead of a graphic relative to a bare quad is then likely to be higher than in the fully visible scene. I want that visible as a number of its own, and not mixed into the existing one.

So I keep the existing scene and add a second one that differs only in its clip. The canvas already has a suitable type for it, Canvas2D::Region, with left, top, width and height. I define two constants of it: kWholeTarget is 0, 0, 512, 512, and kPanel is 128, 128, 256, 256, a square in the middle that covers a quarter of the target's area. Introducing another rectangle struct of my own would only repeat what the canvas offers.

I consider moving the graphics instead, by spreading X and Y beyond the target. I reject that because it would change the positions of the existing pair unless both functions took a scene argument, and both Frame and DirectFrame would have to follow. Narrowing the clip leaves the positions, the sprites and the frame loops alone, and it is also how a panel hides its children in the real program.

The moment at which the clip is narrowed matters. Create probably runs some frames so that the sprites get their place in the atlas, and the direct side reads each graphic's atlas entry. If the panel clip were already in force during those frames, a graphic outside it might never look its sprite up. I therefore set the clip through a new SetClip member after Create has succeeded. Every graphic then goes through the same preparation in both scenes, and only the measured frames see the panel.

SetClip passes the region to SetClipRect and remembers it in clipRegion for the later count. It is called before AllocationCount is first read, so nothing the clip change might do can enter the allocations per frame. The clip has to stay in force across EndFrame for all measured frames. The existing scene already needs that of its own clip, since nothing sets it again between frames in the loop.

The bodies of the two benchmark functions become MeasureGraphics and MeasureDirectQuads, each with the region as an extra parameter. GraphicsFrame and DirectQuadsFrame remain as thin functions that pass kWholeTarget, and ClippedGraphicsFrame and ClippedDirectQuadsFrame pass kPanel. I keep plain functions that take only the State, because that is the form RegisterPair already accepts here. A capturing lambda might work as well, but that depends on the parameter types of RegisterPair, and I have no need to rely on them.

A clipped benchmark can quietly become meaningless if someone later changes the positions or the panel so that everything lies inside or outside. To guard against that, the graphics side reports two more counters, for the graphics whole inside the clip and for those cut by it. CountInClip derives them from X, Y, computedWidth and computedHeight. I prefer this to PendingCount of the canvas, which only tells me about the batch that is currently open and says nothing about which quads were trimmed.

The edge rules of the count are half-open. A rectangle whose right edge equals the clip's left edge is outside, and so is one whose left edge equals the clip's right edge. A rectangle that ends exactly on the clip's right or bottom edge counts as whole. Whether the canvas treats a quad that merely touches the clip in the same way is something I would still check, but such a quad covers no pixel inside it, so the counters describe the visible result correctly either way.

Some values make this concrete, taking each graphic's own width and the common height of 24. Graphic 0 sits at (0, 0) and ends at (16, 24), so it misses a panel that starts at 128. Graphic 4 sits at (148, 212) and ends at (172, 236), so it is whole inside. Graphic 7 sits at (259, 371) and ends at (283, 395), which passes the panel's bottom edge at 384, so it counts as cut. Today all three lie entirely on the 512 by 512 target, and no function in the benchmark asks for anything narrower.

For the whole target the two counters come out as 2,000 and 0, provided no graphic is larger than 32 in either direction. For the panel, if the positions spread evenly and the sizes average about 24, roughly a third of the graphics touch the clip and roughly a tenth are cut at an edge. These are estimates from the geometry, not measurements. The counters will give the exact values, which do not vary between runs because the positions are fixed functions of the index.

The items processed stay at kGraphics per iteration in both scenes. The graphics side updates and draws all 2,000 graphics whether or not the clip lets them through, and the direct side issues 2,000 calls. Dividing by the visible graphics alone would hide exactly the cost that the new pair is meant to show. The count itself runs after the timed loop and after the second AllocationCount reading, so it affects neither the time nor the allocation counter.

What should be pinned down is that the allocations per frame are zero in the clipped scene too, that the whole-target pair reports no cut graphics, and that the panel pair reports a nonzero count for both kinds. Graphics2000Frame keeps its name and its place as the first registered pair, so anything that selects it by name still finds it. If RunPairs holds a limit or a stored baseline for each pair, Graphics2000ClippedFrame probably needs an entry of its own, and that has to be checked. The opening comment should also describe the second pair, since it explains what the benchmark measures.

@@ -2,7 +2,9 @@
 // kept from the last draw, flips, the quad queued on the canvas) beside queuing the same 2,000
 // textured quads straight on the canvas. Both sides only queue: no target state is pushed, so
 // every batch is dropped at its flush. The graphics side also counts the allocator's allocations
-// in its steady frames, which must be none.
+// in its steady frames, which must be none. A second pair does the same under a clip the size of
+// a panel, which most of the quads miss and some cross at its edges. The graphics side of both
+// pairs reports how many graphics lie whole inside the clip and how many are cut by it.
 #include "BenchRatio.h"
 
 #include "archive/DataBlock.h"
@@ -45,6 +47,11 @@
 constexpr int kSprites = 8;
 constexpr int32_t kSize = 512;
 
+// The clips of the two scenes: the whole target, which holds every graphic, and a panel in its
+// middle, which most graphics miss.
+constexpr Canvas2D::Region kWholeTarget {0, 0, kSize, kSize};
+constexpr Canvas2D::Region kPanel {128, 128, 256, 256};
+
 test::RecordingEffectHost g_effectHost;
 
 // Sprite groups 1..8: one opaque true-colour frame of 24 x 24 each.
@@ -162,6 +169,45 @@
     static int32_t X(int i) { return (i * 37) % (kSize - 32); }
     static int32_t Y(int i) { return (i * 53) % (kSize - 32); }
 
+    // The clip of the measured frames.
+    Canvas2D::Region clipRegion = kWholeTarget;
+
+    // Called after Create, whose frames place the sprites of the graphics outside the region too.
+    void SetClip(const Canvas2D::Region& region)
+    {
+        clipRegion = region;
+        canvas->SetClipRect(region.left, region.top, region.width, region.height);
+    }
+
+    // The graphics the clip lets through: whole inside it, or cut at its edges.
+    struct ClipCounts {
+        int whole = 0;
+        int cut = 0;
+    };
+
+    ClipCounts CountInClip() const
+    {
+        const int32_t left = clipRegion.left;
+        const int32_t top = clipRegion.top;
+        const int32_t right = left + clipRegion.width;
+        const int32_t bottom = top + clipRegion.height;
+        ClipCounts counts;
+        for (int i = 0; i < kGraphics; ++i) {
+            const GraphicComponent& g = *graphics[size_t(i)];
+            const int32_t x1 = X(i);
+            const int32_t y1 = Y(i);
+            const int32_t x2 = x1 + g.computedWidth;
+            const int32_t y2 = y1 + g.computedHeight;
+            if (x2 <= left || x1 >= right || y2 <= top || y1 >= bottom)
+                continue;
+            if (x1 >= left && x2 <= right && y1 >= top && y2 <= bottom)
+                ++counts.whole;
+            else
+                ++counts.cut;
+        }
+        return counts;
+    }
+
     // As the interface walks do it: one pass for the list, and the graphics' own Update and Draw
     // called without the virtual call.
     void Frame()
@@ -198,7 +244,7 @@
     }
 };
 
-void GraphicsFrame(benchmark::State& state)
+void MeasureGraphics(benchmark::State& state, const Canvas2D::Region& region)
 {
     Setup setup;
     std::string failure;
@@ -206,6 +252,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    setup.SetClip(region);
     const uint64_t before = SystemAllocator::AllocationCount();
     for (auto _ : state) {
         setup.Frame();
@@ -214,10 +261,13 @@
     const uint64_t after = SystemAllocator::AllocationCount();
     state.counters["allocations per frame"] =
         double(after - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const Setup::ClipCounts counts = setup.CountInClip();
+    state.counters["graphics whole in clip"] = double(counts.whole);
+    state.counters["graphics cut by clip"] = double(counts.cut);
     state.SetItemsProcessed(state.iterations() * kGraphics);
 }
 
-void DirectQuadsFrame(benchmark::State& state)
+void MeasureDirectQuads(benchmark::State& state, const Canvas2D::Region& region)
 {
     Setup setup;
     std::string failure;
@@ -225,6 +275,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    setup.SetClip(region);
     for (auto _ : state) {
         setup.DirectFrame();
         benchmark::ClobberMemory();
@@ -232,10 +283,31 @@
     state.SetItemsProcessed(state.iterations() * kGraphics);
 }
 
+void GraphicsFrame(benchmark::State& state)
+{
+    MeasureGraphics(state, kWholeTarget);
+}
+
+void DirectQuadsFrame(benchmark::State& state)
+{
+    MeasureDirectQuads(state, kWholeTarget);
+}
+
+void ClippedGraphicsFrame(benchmark::State& state)
+{
+    MeasureGraphics(state, kPanel);
+}
+
+void ClippedDirectQuadsFrame(benchmark::State& state)
+{
+    MeasureDirectQuads(state, kPanel);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("Graphics2000Frame", GraphicsFrame, DirectQuadsFrame);
+    hvn::bench::RegisterPair("Graphics2000ClippedFrame", ClippedGraphicsFrame, ClippedDirectQuadsFrame);
     return hvn::bench::RunPairs(argc, argv);
 }
